GtkUpdatePrompt::ask() relies on the main thread to deliver exactly one answer, and that hand-over has two weak points. If the function that supplies the parent window throws, no dialog appears and the update thread waits forever, so update checks stop for the rest of the session. Also, the asking thread can resume and discard the pending question while the main thread is still finishing the delivery of the answer. A failed parent lookup should still put the question to the user, in a dialog without a parent, and delivering the answer must be safe however quickly the asking thread moves on.

ask() posts the dialog to the main thread and blocks on a future, so the update thread depends entirely on the main thread reaching the promise. A PendingQuestion lives on the asking thread and carries that promise along with pointers to the question and the parent lookup. I see two places where this arrangement breaks: one before the dialog exists, and one at the moment the answer is given.

The first is in show_dialog. It calls (*pending->parent)() directly whenever the std::function is not empty, and it does so before gtk_message_dialog_new. That function is supplied by whoever constructs the prompt, and nothing in its type says that it cannot throw. If it does throw, show_dialog is left before any dialog exists, and so before anything that could respond or be destroyed. post_to_main is documented to drop whatever the posted work throws, so the exception disappears, the promise stays unset and the future never becomes ready.

The consequence is larger than one lost question. The update thread is the one that waits, and its loop checks again every six hours by default. Once it is stuck in ask(), it performs no further check until the program is started again, and nothing tells the user why.

The second weak point is in answer(). It calls pending->answer.set_value(confirmed) on a promise that belongs to the other thread. The comment on PendingQuestion says that the main thread touches it only before setting the answer, but set_value itself is a member call on that object. As soon as the value is visible, the asking thread may return from get() and destroy both the future and the PendingQuestion. The standard library does not promise that set_value has finished with the promise and its shared state by then, because waking the waiter can come after marking the state ready. The window is short, but the two threads do overlap there.

For the lookup, I considered catching the exception and answering false. That ends the wait, but it records a decision that the user never made: the update code remembers a release that was put off and does not offer it again while it is the newest. Passing the exception through the promise is no better, since UpdatePrompt::ask describes only a true or false result, and I would have to check whether the update thread survives a throw. A null parent, on the other hand, is already allowed by the constructor's contract. So a small helper, parent_window, returns nullptr when there is no lookup and also when the lookup throws, and the dialog opens unattached.

For the hand-over, I move the promise out of pending into a local variable in answer() and call set_value on that. The local variable keeps the shared state alive until answer() returns, whatever the asking thread does meanwhile, and the emptied promise left in pending is harmless to destroy. Putting the whole PendingQuestion in a shared_ptr would also work, but the signal handlers receive a plain gpointer, so shared ownership would need extra allocation and cleanup around GTK for no further benefit. std::move is what this relies on, so I include <utility> explicitly.

Take a lookup that throws std::runtime_error, with a user who would press the confirm button. Under the present lines no dialog is created and ask() never returns. Under the new lines parent is nullptr, the dialog opens, and the button press makes confirmed true, so ask() returns true. With a lookup that returns a valid window, both versions pass that same window to gtk_message_dialog_new, and an empty std::function still gives nullptr as it does today.

Some details must hold. The handlers are still disconnected before the promise is used, which matters even more now: a second call to answer() would find a promise without a shared state, and set_value would throw. An unattached dialog is not destroyed together with the main window, which is already the case for any null parent. The lookup's error text is still lost, as it is now inside post_to_main. The comments on the file and on PendingQuestion also have to describe the new rules.

A test should construct the prompt with a throwing lookup, call ask() from a second thread while the main loop runs, respond with GTK_RESPONSE_ACCEPT and expect true, then repeat with GTK_RESPONSE_CANCEL and expect false. A time limit on the wait turns the present hang into a plain failure. The overlap in answer() is hard to provoke on purpose, so repeated questions under a thread sanitizer are probably the most useful check for it.

@@ -3,10 +3,15 @@
  * the main thread and blocks on a future, which the response or destroy handler fulfils through
  * the promise. Calling ask() on the main thread would therefore hang: the posted work could not
  * run while that thread waits.
+ *
+ * The asking thread has no other way out of its wait, and post_to_main drops whatever the posted
+ * work throws. A failure on the way to the dialog must therefore be dealt with here, or ask()
+ * would never return.
  */
 #include "shell/startup/update_prompt.h"
 
 #include <future>
+#include <utility>
 
 #include "shell/main_thread.h"
 #include "shell/startup/process_end.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Lives on the asking thread, which waits until `answer` is set; the main thread touches it
-// only before setting the answer.
+// Lives on the asking thread, which waits until the answer is set and may drop this right after.
+// The main thread therefore moves `answer` out before setting it, and touches nothing in here
+// from then on.
 struct PendingQuestion {
     const update::PromptQuestion* question;
     const std::function<GtkWindow*()>* parent;
@@ -25,10 +31,13 @@
 
 void answer(GtkWidget* dialog, PendingQuestion* pending, bool confirmed) {
     // Disconnects both handlers before answering. Otherwise the destroy call in on_response would
-    // run on_destroy and set the promise twice, when `pending` may already be gone from the asking
+    // run on_destroy and answer a second time, when `pending` may already be gone from the asking
     // thread's stack.
     g_signal_handlers_disconnect_by_data(dialog, pending);
-    pending->answer.set_value(confirmed);
+    // Setting the value wakes the asking thread, which may drop `pending` while set_value is still
+    // on its way out. The local promise keeps the shared state alive until that call is over.
+    std::promise<bool> promise = std::move(pending->answer);
+    promise.set_value(confirmed);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -44,9 +53,23 @@
     answer(dialog, static_cast<PendingQuestion*>(data), false);
 }
 
+// The window to attach the dialog to, or null for a dialog that stands alone. A lookup that
+// throws counts as having no window: the user can still answer an unattached dialog, while a
+// refusal made up here would put off a release that nobody was asked about.
+GtkWindow* parent_window(const std::function<GtkWindow*()>& lookup) {
+    if (!lookup) {
+        return nullptr;
+    }
+    try {
+        return lookup();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void show_dialog(PendingQuestion* pending) {
     const update::PromptQuestion& question = *pending->question;
-    GtkWindow* parent = *pending->parent ? (*pending->parent)() : nullptr;
+    GtkWindow* parent = parent_window(*pending->parent);
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO,
                                GTK_BUTTONS_NONE, "%s", question.message.c_str());
